append_utf8 turns surrogates and values above U+10FFFF into byte sequences that are not well-formed UTF-8 and that decode_at rejects. Such a value should be written as U+FFFD instead, so that appending a character keeps well-formed text well-formed. Output for valid code points must stay the same.

append_utf8 picks the sequence length from the size of code_point alone, starting with the check against 0x80. It never asks whether the value has a UTF-8 form at all. decode_at does ask: after assembling a value, it refuses anything below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. The writer can therefore produce bytes that the reader in the same namespace does not accept.

With 0xD800, append_utf8 currently appends the bytes ED A0 80. Reading them back with decode_at gives REPLACEMENT_CHARACTER with length 1 at each byte, so one bad value becomes three replacement characters. 0x110000 currently becomes F4 90 80 80, which is rejected in the same way. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD, which decodes as a single character of length 3.

I replace the value rather than throw or append nothing. The function returns void, so silently dropping a character would hide the problem, and an exception would be a new burden on callers such as the one that appends BAR_CHART_GLYPH. U+FFFD is already what decode_at returns for malformed input, so both directions then treat bad data alike. The range test belongs in one helper, is_scalar_value, next to is_continuation. decode_at can use it too, which keeps the two functions from drifting apart. Its separate minimum comparison has to stay, because an overlong sequence can still assemble to a perfectly valid scalar value.

A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is still encoded as itself, and 0x110000 is replaced. The condition in decode_at accepts and rejects exactly the same values as before, so its results do not change. The one thing to check is whether some caller deliberately appends surrogate halves; that is probably not the case, since the result would not be valid UTF-8.

@@ -15,6 +15,15 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// True for the code points that have a UTF-8 form: all up to U+10FFFF but the surrogates.
+bool is_scalar_value(char32_t code_point)
+{
+    constexpr char32_t SURROGATE_FIRST = 0xD800;
+    constexpr char32_t SURROGATE_LAST = 0xDFFF;
+    constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+    return code_point < SURROGATE_FIRST || (code_point > SURROGATE_LAST && code_point <= CODE_POINT_LAST);
+}
 
 bool is_ascii(std::string_view text)
 {
@@ -63,7 +72,7 @@
         }
         code_point = (code_point << 6U) | (next & 0x3FU);
     }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < minimum || !is_scalar_value(code_point)) {
         return {REPLACEMENT_CHARACTER, 1};
     }
     return {code_point, length};
@@ -88,6 +97,11 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form: U+FFFD stands in for it, as it
+    // does for invalid bytes in decode_at, so that well-formed text stays well-formed.
+    if (!is_scalar_value(code_point)) {
+        code_point = REPLACEMENT_CHARACTER;
+    }
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
